The message boxes put their whole text into the box, however long it is. The box grows with the text and does not scroll, so a long message, error or question can push the buttons below the edge of the screen, where the user cannot reach them with the mouse. A long plain text should appear shortened, with its beginning and its end still readable, because a question usually stands at the end. The complete text should stay available inside the same box. Short texts and texts with markup should look as they do today, and the buttons, their defaults and the answers must not change.

`RunMessageBox` passes `Text` straight to the `QMessageBox` constructor, and `Confirm` and `Ask` do the same with `Question`. None of the three looks at the length. `QMessageBox` shows that text in a label, wraps lines that are too wide and makes itself as high as the result. It has no scroll bar for the main text, so the height of the box depends entirely on what the caller passes.

That is fine for one sentence. It stops being fine when a caller passes a list of problems or an error with a lot of context. The buttons sit under the text, so they are the first thing to leave the screen. A user who does not know that Enter or Escape still works is then stuck in a modal box. The interface in `TGuiServices` sets no limit on the length, so the limit belongs here, where the real box is built.

Qt already has a place for long text: `setDetailedText` puts a read-only, scrollable view into the box and adds a button that shows or hides it. I want to use that instead of building a dialog with a scroll area. The box stays a `QMessageBox` with its icon, its standard buttons and its return values. The label of the details button is one of Qt's own texts, so it probably comes out in German through the translator that `InstallGermanQtTranslations` installs, and I need no new wording.

The details alone do not help if the main text stays whole, so I need a shortened version for the label. Counting newlines is not enough, because a single line of two thousand characters also becomes a tall block once it is wrapped. I therefore estimate rows. `FittingLength` walks through the text, treats each newline as the end of a row, and breaks a line of more than `RowWidth` characters, which is 80, at its last space in reach. If there is no such space, as in a long path, it breaks after 80 characters.

Measuring with font metrics would be more exact, but it would depend on the style, the font and the width that Qt chooses internally. An estimate is good enough here, because the aim is only to keep the box well below screen height. `MostRows` is 20, which leaves ample room on ordinary screens and keeps normal messages far away from the limit.

Cutting off everything after the limit would be wrong for questions. In `Confirm` and `Ask` the actual question probably stands in the last line, and buttons without their question are worse than a tall box. So `ShownText` keeps the end too: the beginning, a line with an ellipsis, and the last line. I apply this to messages and errors as well, because the end of an error text is often useful, and one rule is easier to follow than two.

The last line can itself be huge, so its share is limited to `EndRows` times `RowWidth`, which is 160 characters. If that limit applies, the end starts after the next space, so that it does not begin in the middle of a word. The beginning gets `MostRows - EndRows`, which is 18 rows. If those 18 rows already reach the start of the kept end, nothing would be left out, and the function returns the text unchanged. The box is then slightly higher than 20 rows, which is better than an ellipsis that stands for nothing.

Take forty short lines, "Zeile 1" to "Zeile 40". Today all forty go into the label. With the new code, `FittingLength` with 20 rows stops behind "Zeile 20", which is not the end of the text, so the text is too long. The label then shows "Zeile 1" to "Zeile 18", the ellipsis and "Zeile 40", while the details hold all forty lines. A text of exactly twenty such lines reaches its end in the twentieth row, so it appears whole and gets no details button.

Now take one line in which a nine-letter word and a space repeat 200 times. Without the final space it has 1999 characters. Today the label wraps all of it. In the new code each row takes 80 characters, so 20 rows reach position 1600 and the text counts as too long. The label gets the words within the first 1440 characters, the ellipsis, and the last 159 characters, which start at a word.

Two kinds of text need care. Trailing blank lines should not make a text count as long, so the measurement works on the trimmed text, while a text that fits goes to the box exactly as the caller passed it. A text with markup must not be cut, because the cut could separate a tag from its closing counterpart. `Qt::mightBeRichText` recognises such texts by the same kind of guess that the label makes, and they stay whole. The callers probably pass plain text, so this is a precaution.

There are three places that build a box, and each of them would need the same steps. I let `RunMessageBox` take the buttons and the default button and return the result of `exec`, so `Confirm` and `Ask` become calls to it. The `TArrowCursor` guard moves along with the box and still spans the whole `exec`. For messages and errors the defaults of the new parameters give the single OK button, and no default button is set explicitly, just as now.

The answers have to stay as they are. `Confirm` still offers Discard and Cancel with Cancel as the default, and returns true only for Discard. `Ask` still offers Yes and No with No as the default. The details button has an action role: pressing it opens or closes the details without ending `exec`, so it cannot be mistaken for an answer. Closing the box still counts as Cancel or No, because Qt looks for the button with the reject or no role, and a lone OK button keeps that part even beside a details button.

The window tests use a scripted double of `TGuiServices`, so they never meet the shortened text. The introductory comment says that messages and errors share a helper and differ only in their icon. That becomes too narrow once the questions use the helper as well, so it has to describe the common helper and what it does with long texts.

A test should open a real box with twenty lines and check that `text()` equals the input and `detailedText()` is empty. With forty lines it should check that the first and last lines are in `text()`, that a middle line such as "Zeile 30" is not, and that `detailedText()` is the complete input. One long line without newlines and one long text with markup cover the other two paths. For `Confirm` and `Ask` with a long question, the test should check that the final line is shown, that Enter gives false, and that Discard or Yes gives true.

@@ -2,9 +2,10 @@
  * Answers the program's requests for files, texts, decisions and clipboard access with Qt's modal
  * dialogs. The three file requests share one helper, which reads the remembered folder before the
  * dialog and stores the new one after it is accepted; the single-file ones then reduce its list to
- * an optional name. Messages and errors share another helper and differ only in their icon. A
- * scoped cursor guard spans each dialog, so the busy cursor is back when the calling command goes
- * on.
+ * an optional name. Messages, errors and questions share another helper and differ only in their
+ * icon and buttons; it shortens a long text and offers the whole of it as the details of the box.
+ * A scoped cursor guard spans each dialog, so the busy cursor is back when the calling command
+ * goes on.
  */
 #include "gui/qtservices.h"
 
@@ -16,11 +17,20 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTextDocument>
 #include <QTranslator>
+#include <algorithm>
 
 #include "gui/settings.h"
 
 namespace {
+
+// A message box grows with its text and does not scroll, so a long text would push the buttons off
+// the screen. Rows are estimated: a line of more than RowWidth characters counts as wrapped.
+constexpr qsizetype MostRows = 20;
+constexpr qsizetype RowWidth = 80;
+// How many of the rows are kept for the end of a text that has to be shortened.
+constexpr qsizetype EndRows = 2;
 
 // Commands run under the busy cursor; a dialog the user has to answer shows the normal one.
 class TArrowCursor {
@@ -78,11 +88,64 @@
     return Files.isEmpty() ? std::nullopt : std::optional<QString>(Files.constFirst());
 }
 
-void RunMessageBox(QWidget* Parent, QMessageBox::Icon Icon, const QString& Text)
-{
-    TArrowCursor Arrow;
-    QMessageBox Box(Icon, QGuiApplication::applicationDisplayName(), Text, QMessageBox::Ok, Parent);
-    Box.exec();
+// How many characters of Text the given number of rows holds; Text.size() when all of it fits.
+qsizetype FittingLength(const QString& Text, qsizetype Rows)
+{
+    qsizetype Start = 0;
+    for (qsizetype Row = 0; Row < Rows; ++Row) {
+        const qsizetype Break = Text.indexOf(u'\n', Start);
+        const qsizetype End = Break < 0 ? Text.size() : Break;
+        if (End - Start > RowWidth) {
+            // Wrapped after the last word that fits; a longer word, such as a path, is split.
+            const qsizetype Space = Text.lastIndexOf(u' ', Start + RowWidth);
+            Start = Space > Start ? Space + 1 : Start + RowWidth;
+        } else if (Break < 0) {
+            return Text.size();
+        } else {
+            Start = Break + 1;
+        }
+    }
+    return Start;
+}
+
+// Text itself if it fits into a box, otherwise its beginning, an ellipsis and its last line. The
+// end is kept because a question stands there, and the buttons mean nothing without it.
+QString ShownText(const QString& Text)
+{
+    // Markup stays whole: a cut could separate a tag from its closing one.
+    if (Qt::mightBeRichText(Text))
+        return Text;
+    const QString Whole = Text.trimmed();
+    if (FittingLength(Whole, MostRows) == Whole.size())
+        return Text;
+    const qsizetype LastLine = Whole.lastIndexOf(u'\n') + 1;
+    qsizetype Tail = std::max(LastLine, Whole.size() - EndRows * RowWidth);
+    if (Tail > LastLine) {
+        // Only the end of a very long last line is shown, from the start of a word if possible.
+        if (const qsizetype Space = Whole.indexOf(u' ', Tail); Space >= 0)
+            Tail = Space + 1;
+    }
+    const qsizetype Head = FittingLength(Whole, MostRows - EndRows);
+    // Nothing would be left out; slightly too high is better than a pointless ellipsis.
+    if (Head >= Tail)
+        return Text;
+    return Whole.first(Head).trimmed() + QStringLiteral("\n\u2026\n") + Whole.sliced(Tail);
+}
+
+// Returns the button that ended the box. The details button only unfolds the whole text and never
+// ends it.
+int RunMessageBox(QWidget* Parent, QMessageBox::Icon Icon, const QString& Text,
+    QMessageBox::StandardButtons Buttons = QMessageBox::Ok,
+    QMessageBox::StandardButton Default = QMessageBox::NoButton)
+{
+    TArrowCursor Arrow;
+    const QString Shown = ShownText(Text);
+    QMessageBox Box(Icon, QGuiApplication::applicationDisplayName(), Shown, Buttons, Parent);
+    if (Default != QMessageBox::NoButton)
+        Box.setDefaultButton(Default);
+    if (Shown != Text)
+        Box.setDetailedText(Text);
+    return Box.exec();
 }
 
 }
@@ -143,22 +206,18 @@
 
 bool TQtServices::Confirm(QWidget* Parent, const QString& Question)
 {
-    TArrowCursor Arrow;
-    QMessageBox Box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), Question,
-        QMessageBox::Discard | QMessageBox::Cancel, Parent);
     // Enter pressed by reflex must not lose changes; only an explicit Discard returns true, and
     // closing the box counts as Cancel.
-    Box.setDefaultButton(QMessageBox::Cancel);
-    return Box.exec() == QMessageBox::Discard;
+    return RunMessageBox(Parent, QMessageBox::Question, Question,
+               QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel)
+        == QMessageBox::Discard;
 }
 
 bool TQtServices::Ask(QWidget* Parent, const QString& Question)
 {
-    TArrowCursor Arrow;
-    QMessageBox Box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), Question,
-        QMessageBox::Yes | QMessageBox::No, Parent);
-    Box.setDefaultButton(QMessageBox::No);
-    return Box.exec() == QMessageBox::Yes;
+    return RunMessageBox(Parent, QMessageBox::Question, Question,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 QString TQtServices::ClipboardText() { return QGuiApplication::clipboard()->text(); }
